The message panel's tests watch its log through a single stand-in window, and that one is always connected before the panel gets its engine. A window that opens in mid-flight, when messages already stand in the log, is not covered. Such a window has to take over the existing text and then rely on the panel's notices, so a missing or doubled message would go unnoticed there. Please let a test open a window at a moment of its choosing. Cover a flight in progress, a reset after the gate, and a restored flight that has been given up.

The fixture models a window with the string `shown`. `Open_Panel` connects two lambdas to the new panel, one that appends what `Log_Appended` carries and one that empties the string on `Log_Cleared`. It then clears `shown` and calls `Set_ACARS`. The order matters, because the messages of a stored flight arrive during `Set_ACARS` and `shown` has to catch them.

This covers only a window that is there from the start, for which the notices alone are enough. A window that opens later needs the text from `Log()` first and the notices afterwards, because earlier messages are not announced to it again. The panel's interface describes `Log()` as every message of the flight and `Log_Appended` as the text added at its end, so the two should join without a gap or an overlap. No test pins that join down.

I want the connecting code to exist once, so I move it out of `Open_Panel` into a fixture helper, `Follow_Log`, which takes the string that plays the window. It copies `panel->Log()` into the string and then connects the two notices. `Open_Panel` calls it with `shown` just before `Set_ACARS`. The log of a newly built panel should be empty at that point, so the copy does the same work as the former `shown.clear()`. The comment about the order still applies, but it has to speak of following the log and no longer of clearing.

I considered reconnecting `shown` itself in mid-flight. Its old lambdas would still be connected, so every later message would be appended twice, and the test would lose the window that was there from the beginning. I prefer a second string, `late`, because the test can then compare both windows with each other as well as with the log.

Lifetime needs some care, since the lambdas hold a reference to the string for as long as the panel's signals exist. A local variable in a test body would be gone before the fixture destroys the panel, and any notice raised in between would write to a dead string. I therefore make `late` a member next to `shown`, so that it lives under the same conditions as the string the tests already use. The helper's comment states this requirement for anyone who passes another string.

The main case is a new test. It raises "one" and "two" before the second window opens. With the present connecting code alone, a string connected at that moment would be empty, and after "three" it would hold just that message. With the new helper it holds "one" and "two" at once, and "one", "two", "three" after the next message. I also check `shown` right after the second window opens, because opening a window must not change what the first one shows.

The same test ends with a `times` message while the message log option is on, which writes the log file. The neighbouring test of that file already fixes its name at the fixture's clock, and its content as the log followed by one more line break. So the file must equal `late` plus "\r\n", which ties the text of the late window to what the pilot keeps on disk. I create the "messagelogs" directory first, as that test does, and fly for the airline without a server so that no reports are involved.

Clearing is the second half of the contract, and the comment test is the natural place for it because it already resets the engine and expects an empty log. I open the late window once both comments are logged, and it must then match `shown`. After `engine.Reset()` the existing check for empty text takes in `late` too. I then raise "next" and expect it to stand alone in both windows, which shows that they keep following after a clear and that no old text returns.

The stored flight offers a harder clear. The reopened panel has restored "off", the stored section is deleted, and the new message "new" must replace the old flight. The present check that `panel->Log() + shown` is "new" twice means that `shown` lost "off" by way of a notice. A late window opened on the restored log starts with "off" and must also end with just "new". A helper that skipped the copy would fail the first of these two checks, and one that did not connect `Log_Cleared` would fail the second.

No existing check becomes weaker. The comment test's reset check becomes stricter, and the others keep their expectations. I leave out a check inside the `Log_Appended` handler that the log already contains the added text. Whether the panel updates its log before it raises the notice still has to be checked, and a window that only appends does not depend on it.

@@ -47,14 +47,20 @@
         outbox.emplace(services, options, [] { return 0.0; });
         outbox->Begin();
         panel.emplace(ucMSG::Parts{services, settings, airline, *outbox, options});
-        panel->Log_Appended.Connect([this](const std::string& added) { shown += added; });
-        panel->Log_Cleared.Connect([this] { shown.clear(); });
-        // shown is cleared before Set_ACARS, so it keeps whatever the panel shows of a stored
+        // shown follows the log before Set_ACARS, so it keeps whatever the panel shows of a stored
         // flight as it opens.
-        shown.clear();
+        Follow_Log(shown);
         panel->Set_ACARS(engine);
         // Drops the requests made while opening, so each test sees only its own.
         Take_Asked();
+    }
+    /// Lets `text` show the panel's log as a window does that opens now: first what stands in the
+    /// log, from then on only what the notices tell. The panel's signals keep a reference to
+    /// `text`, so it must be there for as long as they may be raised.
+    void Follow_Log(std::string& text) {
+        text = panel->Log();
+        panel->Log_Appended.Connect([&text](const std::string& added) { text += added; });
+        panel->Log_Cleared.Connect([&text] { text.clear(); });
     }
     void Fly_For(const std::string& name, const std::string& host) {
         // The server file holds the host, an empty line and the path; "/X" is the path that Form
@@ -103,8 +109,10 @@
     clsACARS engine{{services, link, settings, airline, utc}};
     std::optional<Outbox> outbox;
     std::optional<ucMSG> panel;
-    /// What a window shows that only follows the panel's notices.
+    /// What a window shows that opens together with the panel.
     std::string shown;
+    /// What a window shows that opens later, from when a test lets it follow the log.
+    std::string late;
     /// Happens, once, while a request runs.
     std::function<void()> meanwhile;
 };
@@ -235,12 +243,16 @@
     Open_Panel();
     EXPECT_EQ(panel->Log(), Log_Of({"off"}));
 
+    // A window that opens on the restored flight has its message from the log.
+    Follow_Log(late);
+    EXPECT_EQ(late, Log_Of({"off"}));
     store.Delete_Section("ACARS");  // given up
     Raise("new", Message_Type::connected);
     engine.events.Start.Emit();
     engine.events.FSTime.Emit("1500");
     // The message is shown and logged once, and it is not kept in the store.
     EXPECT_EQ(panel->Log() + shown, Log_Of({"new", "new"}));
+    EXPECT_EQ(late, Log_Of({"new"})) << "the old flight is gone from this window too";
     EXPECT_FALSE(store.Find("ACARS", "Messages")) << "no flight to keep them with";
 }
 
@@ -256,6 +268,9 @@
     panel->hypComment.Click();
     // An empty comment still adds a block, with the next message number.
     EXPECT_THAT(panel->Log(), EndsWith("Msg No: M02A\r\nFlight ID: \r\nMessage:\r\n\r\n\r\n"));
+    // A window that opens now has both comments, though no notice told it of them.
+    Follow_Log(late);
+    EXPECT_EQ(late, shown);
     panel->txtCommand.Enter("half");
     engine.events.FlightAtGate.Emit();
     panel->hypComment.Click();
@@ -263,7 +278,30 @@
     EXPECT_EQ(panel->txtCommand.Text(), "");
     EXPECT_THAT(panel->Log(), HasSubstr(" hi "));
     engine.Reset();
-    EXPECT_EQ(panel->Log() + shown, "");
+    EXPECT_EQ(panel->Log() + shown + late, "");
+    // Both windows go on with the next flight, and nothing of the old one comes back.
+    Raise("next");
+    EXPECT_EQ(shown, Log_Of({"next"}));
+    EXPECT_EQ(late, Log_Of({"next"}));
+}
+
+TEST_F(Message_Panel, A_window_that_opens_in_flight_shows_the_whole_log) {
+    Fly_For("NONE", "");
+    std::filesystem::create_directories(directory / "messagelogs");
+    settings.Set_OPT_MessageLog(true);
+    Raise("one");
+    Raise("two", Message_Type::in);
+    Follow_Log(late);
+    EXPECT_EQ(late, Log_Of({"one", "two"}));
+    EXPECT_EQ(shown, Log_Of({"one", "two"})) << "the first window stays as it was";
+    Raise("three");
+    EXPECT_EQ(late, Log_Of({"one", "two", "three"}));
+    Raise("times", Message_Type::times);
+    // The log gave the first two messages and the notices the others, each of them once.
+    EXPECT_EQ(late, Log_Of({"one", "two", "three", "times"}));
+    EXPECT_EQ(late, shown);
+    // The file holds what the window shows, and one more line break.
+    EXPECT_EQ(Read("messagelogs/2026-03-14-1509-26_ACARS.txt"), late + "\r\n");
 }
 
 TEST_F(Message_Panel, Weather_becomes_a_message_of_the_flight_that_asked) {
